When a studio turn fails, or is stopped before enough of the draft exists to keep, the user has to type the whole request again and attach its screenshots again. Answering "retry" or "try again" does not help, because those words are taken as a new request. I want such a short message, sent directly after the failure or the "Stopped." reply, to run the unfinished request again with its screenshots, on the engine chosen now. After a stop that kept the partial draft, and anywhere else in the conversation, the same words should stay an ordinary message.

A turn can end without giving the user anything. failTurn() appends "Generation failed: " with the error and clears the live page, and finishStoppedTurn() appends "Stopped." when the live page is shorter than kKeepDraftFrom. Both then reset the thinking state and the progress line. The request and its screenshot paths have been spent by that point, and neither function offers a way to use them again.

The natural reaction is to type "retry". send() builds a fresh Turn for that message, with shots holding only what is staged now and earlier holding the previous user messages. The request is probably the typed word itself, so the engine is asked to carry out "retry". For a revision the real request is at best one of the earlier ones, and its screenshots are not passed on at all.

Most of what is needed already exists. The finished Turn still carries its request, its shots, its earlier list and briefPending, and m_turn keeps pointing at it until send() assigns the next one. So I do not need a second copy of the request anywhere. I need to know two things when a message arrives: whether the last turn ended with nothing, and whether the message only asks for another run.

For the first question a plain boolean on the turn is tempting, but it is too weak. The studio can open another project or start a new document between the failure and the next message, and m_turn would probably still hold the old turn. A "retry" typed in the other document would then run a request that belongs elsewhere. I therefore store the id of the closing message, and a repeat is allowed only while that message is still the last one in m_messageList. ChatMsg has a random id meant for finding a message later, so this needs no new kind of identity.

That rule also gives the behaviour a reader of the conversation expects. "retry" refers to the line directly above it. If anything has been added to the conversation since, the reference is no longer clear and the words go through as an ordinary message. A turn that never recorded a closing message has a null id, and I test for null explicitly, because an empty conversation also yields a null id and the two must not match each other.

For the second question I keep the match narrow: "retry" and "try again", each with or without a leading "please", ignoring case, extra spaces and trailing full stops or exclamation marks. A longer sentence such as "try again with a blue header" carries an instruction of its own, and swallowing it would lose that instruction. Looking for the word anywhere in the text would be wrong for that reason. A separate function for the interface to call would be cleaner in some ways, but it would need a declaration and a button outside this code, while the chat box is already there.

In send() the lookup has to come before the new message is appended, since afterwards the closing message is no longer last. The values are applied just after the normal ones and before m_turn is replaced. The request comes from the old turn, and so does the earlier list; otherwise the failed request would appear among its own predecessors. briefPending is taken over too, because a request that already holds the user's answers must not lead triage to ask again. The old screenshots come first and anything staged with the "retry" follows them.

The document, the sources and the engine stay the current ones. That matters most for the engine: if a cloud call fails, the user can choose another engine and then type "retry", and the request goes there. I also considered taking over the old turn's analysis text to save time. I leave that out, because the data files may have changed since, and an old result would put outdated numbers into the document without any sign of it.

A stop needs one distinction. With 800 characters of live page the value is below 1501, the user gets "Stopped.", and the turn becomes repeatable. With 2000 characters keepPartialDraft() stores the draft as a version, and the request has then left a result. Running it again would treat it as a revision of a half-written page, so that branch records nothing and a following "try again" is an ordinary message. The closing texts themselves stay as they are.

Take a revision whose message is "Add a price table" with one screenshot, and let the engine fail. The user now sends "Retry!". Under the present lines the new turn gets an empty shots list, and its earlier list ends with "Add a price table" followed by the note "[1 screenshot attached]". With the new lines asksForRetry() reduces "Retry!" to "retry", the id of the failure message matches the last message, and the turn gets the request "Add a price table", the one screenshot path and the earlier list as it was at the first attempt. If this run fails as well, the new turn holds the same values, so a second "retry" works in the same way.

The chat still shows what the user typed, and its screenshot note presumably counts just the files attached to that message, which seems honest to me. The word "retry" also stays in the conversation and can appear among the earlier requests of a later revision. That is how any user message is treated, and I do not want to filter the history on this occasion.

Tests should cover a failed turn followed by "retry", comparing the request and image paths of both runs, and the same after a short stop. They should pin that "try again" after a kept draft, after a successful version or after switching to another document is sent as written, and that "try again with a blue header" is never replaced. A case with an answered brief should check that the repeat asks no questions.

@@ -3,7 +3,9 @@
 // cloud engine), source ingestion, analysis, the writing engine with its
 // streamed draft, the answer's resolution and the layout governor — each
 // handing the main thread back while it waits. A stop is checked after every
-// stage; a stop while writing keeps a long enough partial draft.
+// stage; a stop while writing keeps a long enough partial draft. A turn that
+// failed, or was stopped with nothing to keep, can be run again: a message
+// that only says "retry" or "try again" right after it repeats its request.
 #include "Model/Studio/StudioState.h"
 
 #include "Model/Studio/StudioCues.h"
@@ -27,7 +29,11 @@
     bool briefPending = false;
     QStringList shots; // absolute paths of the attached screenshots
     QList<ScannedFile> sources;
-    QStringList earlier; // the last user messages before this one
+    QStringList earlier; // the last user messages before the request was first sent
+    // The message that closed the turn when it left nothing behind: a failure, or a stop without a
+    // draft worth keeping. Null otherwise. While it is the last message of the conversation, the
+    // user can ask for the turn to be run again.
+    QUuid closingMessage;
     QString analysis;
     // Shared with the worker threads: stop() sets it, and the stages and the cloud call read it.
     CloudLLM::Cancel cancel = CloudLLM::makeCancel();
@@ -47,6 +53,26 @@
 constexpr int kKeepDraftFrom = 1501; // a stopped draft this long becomes a version
 constexpr int kEarlierRequests = 6;
 
+// Whether a message asks for another run and says nothing else. Case, extra spaces and closing
+// marks do not matter: "Try again!" counts. "Try again in blue" does not, because it carries an
+// instruction of its own.
+bool asksForRetry(const QString& message)
+{
+    QString words = message.simplified().toLower();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char('!')))
+        words.chop(1);
+    const QString please = QStringLiteral("please ");
+    if (words.startsWith(please))
+        words.remove(0, please.size());
+    return words == QStringLiteral("retry") || words == QStringLiteral("try again");
+}
+
+// The id of the newest message; null for an empty conversation.
+QUuid lastMessageID(const QList<ChatMsg>& messages)
+{
+    return messages.isEmpty() ? QUuid() : messages.constLast().id;
+}
+
 } // namespace
 
 // The dedicated service decides when it is set. Otherwise one usable engine is enough, and with
@@ -70,6 +96,14 @@
                                                         : QStringLiteral("No AI engine is set up."));
         return;
     }
+
+    // The last turn, if it left nothing behind and this message only asks to run it again. Looked
+    // up before the message is appended, while the turn's closing message can still be the last
+    // one. In another document the last message is a different one, so nothing is repeated there.
+    std::shared_ptr<Turn> repeated;
+    if (m_turn && !m_turn->closingMessage.isNull() && m_turn->closingMessage == lastMessageID(m_messageList)
+        && asksForRetry(trimmed))
+        repeated = m_turn;
 
     QStringList shots;
     // Pending paths are relative to the project folder, so they are made absolute before the list
@@ -116,6 +150,16 @@
     turn->shots = shots;
     turn->sources = m_sourceFiles;
     turn->earlier = earlier;
+    // A repeat takes over what the unfinished turn was asked, with the screenshots of this message
+    // after the old ones. If that request already held the user's answers, triage still may not
+    // ask again. The document, the sources and the engine are the current ones, so the user can
+    // switch engines before trying again.
+    if (repeated) {
+        turn->request = repeated->request;
+        turn->briefPending = repeated->briefPending;
+        turn->shots = repeated->shots + shots;
+        turn->earlier = repeated->earlier;
+    }
     // From here on, callbacks of an older turn are stale, because they compare their own pointer
     // with this one.
     m_turn = turn;
@@ -196,10 +240,14 @@
     if (m_turn)
         m_turn->over = true;
     const QStringList log = takeActivity();
-    if (m_liveHTML.size() < kKeepDraftFrom)
+    if (m_liveHTML.size() < kKeepDraftFrom) {
         appendMessage(ChatMsg::Role::assistant, QStringLiteral("Stopped."), log);
-    else
+        if (m_turn)
+            m_turn->closingMessage = lastMessageID(m_messageList);
+    } else {
+        // The draft is a version now, so the turn left something behind and is not repeatable.
         keepPartialDraft(m_liveHTML, log);
+    }
     // Lets send() accept the next message and makes handlePartial() ignore text that still
     // arrives.
     setThinking(false);
@@ -213,6 +261,9 @@
     if (m_turn)
         m_turn->over = true;
     appendMessage(ChatMsg::Role::assistant, QStringLiteral("Generation failed: ") + error, takeActivity());
+    // Nothing of the turn is kept, so the user may ask for it again.
+    if (m_turn)
+        m_turn->closingMessage = lastMessageID(m_messageList);
     setThinking(false);
     setLiveHTML({});
     setProgress({});
